nbsetupdump ignores failed writes to standard output. When the disk is full, the dump comes out short or empty, yet the tool ends with status 0 and says nothing, so a golden-file test can record or compare a truncated dump as if it were complete.

When standard output cannot be written, the tool should print nothing further there, give the reason on standard error and end with status 1. A dump that is written completely keeps its present output and status 0, even if the setup itself failed to load. Wrong usage keeps status 2. The header comment should state these exit statuses.

Every line of the dump goes through TDumpProgress::Print, which calls std::fwrite for the label, std::fwrite for the text and std::fputc for the newline. All three report failure through their return values, and Print discards them. At the end, main returns 0 unconditionally. So no write error can reach whoever runs the tool, although the header comment describes output that is meant to be read and compared line by line.

Checking the return values in Print is necessary but not sufficient, because stdout is buffered when it goes to a file. A short dump fits into the buffer, every call in Print succeeds, and the real write happens only when the C runtime flushes stdout after main has returned. An error at that point has no effect on the exit status. The tool therefore has to flush stdout itself, while it can still choose its return value.

Take a small setup whose dump fits in the buffer, with standard output sent to /dev/full on Linux. Under the present lines each fwrite returns the full count, main returns 0, and the flush at exit fails silently. The result is an empty dump with status 0. Under the new lines Print still sees no error, but Finish calls std::fflush, gets a nonzero result with errno set to ENOSPC, writes "nbsetupdump: unable to write the output - No space left on device" to stderr and returns false, so main returns 1.

A dump larger than the buffer fails earlier, inside one of the Print calls. There the comparison with label.size() or text.size(), or the EOF check on fputc, catches it. From then on I want Print to return at once. If it kept going and space became free in the meantime, later lines would land after a hole, and the file would look like a complete dump with some items missing. Stopping at the first failure also preserves the first errno, which is the one that explains the problem.

A simpler alternative is to leave Print alone and test std::ferror(stdout) after a flush in main, since the error indicator is sticky. That would give the right status, but by then errno may have been overwritten by other calls, so the reason would be unreliable, and Print would still write past the failure. Throwing from Print is worse: AddStatusMessage calls it while the document is loading, and an exception there could be taken for a failed load. Recording the failure and reporting it once at the end stays clear of the loader.

Print is static and is called both from the AddStatusMessage and Ask overrides and directly from main, so the record has to be static as well. Two inline static members are enough: a flag, and the errno value. I keep them separate because the C standard does not oblige fwrite to set errno. Setting errno to 0 before the writes prevents a stale value from being reported, and when it is still 0 after a failure, the message simply omits the reason. The text comes from std::generic_category().message, which needs <system_error>, while errno needs <cerrno>.

An empty text must not be mistaken for a failure. For an empty status line, fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the comparison holds. The bytes written on the successful path are the same as today, because the same three calls run in the same order with the same arguments.

The exit status needs a decision about failed loads. I leave those at 0, because a load that fails is a legitimate subject for a golden file and its outcome is part of the printed output; tests that dump unreadable setups probably rely on that. Status 1 then means one thing, that the output is not complete, and it stays distinct from the 2 for wrong usage. The header comment should spell this out, since a script author would otherwise guess that 1 means a failed load.

A test should run a small setup with standard output on /dev/full and expect status 1 and a message on stderr, which pins the flush. A second one with a dump well beyond the buffer size would cover the check inside Print. The existing golden comparisons cover the unchanged output, and one of them should also assert status 0 for a file that cannot be read.

@@ -6,18 +6,24 @@
 // Prints the status lines, the setup version and save interval found, every store item in sorted
 // order ("*" marks the items that the next save writes), the file image, and then, for each NAME,
 // what GetSetupValue returns for it. Bytes are printed as they are.
+//
+// Exit status: 0 when the whole output was written (whatever the load's result, which the
+// "result:" line tells), 1 when it could not be written, 2 for wrong usage.
 
 #include "store/SetupDocument.h"
 #include "store/StoreServices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The loader's status lines on standard output; prompts (the store asks one only
-// when memory runs out) get their default answer.
+// when memory runs out) get their default answer. Everything the tool prints goes
+// through Print, which remembers whether it could be written.
 class TDumpProgress : public nb::ISetupProgress, public nb::IPrompt {
 public:
     void AddStatusMessage(std::string_view text) override { Print("status: ", text); }
@@ -27,11 +33,44 @@
         return request.Default;
     }
 
+    // Writes one line. After a line that could not be written nothing more is
+    // printed: later lines would hide the gap.
     static void Print(std::string_view label, std::string_view text) {
-        std::fwrite(label.data(), 1, label.size(), stdout);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        if (fFailed)
+            return;
+        errno = 0;
+        if (std::fwrite(label.data(), 1, label.size(), stdout) != label.size() ||
+            std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fputc('\n', stdout) == EOF)
+            NoteFailure();
     }
+
+    // Writes out what standard output still buffers. False, with the reason on
+    // standard error, when any of the output could not be written.
+    static bool Finish() {
+        if (!fFailed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                NoteFailure();
+        }
+        if (!fFailed)
+            return true;
+        std::string message = "nbsetupdump: unable to write the output";
+        if (fWriteError != 0)
+            message += " - " + std::generic_category().message(fWriteError);
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+
+private:
+    static void NoteFailure() {
+        fWriteError = errno;
+        fFailed = true;
+    }
+
+    inline static bool fFailed = false;
+    inline static int fWriteError = 0; // errno of the failure; 0: not known
 };
 
 } // namespace
@@ -74,5 +113,5 @@
         TDumpProgress::Print("get: ", std::string(argv[i]) + " -> " + (found ? "true" : "false") +
                                           (fromTemplate ? " (template) " : " ") + value);
     }
-    return 0;
+    return TDumpProgress::Finish() ? 0 : 1;
 }
